When a site stops while commands received over MQTT are still open, their senders hear nothing: ending the session drops the command wake and closes the publisher without settling them. Someone who asked for a DC voltage cannot tell whether the device was told. At the end of a session, the sender of a command under way should get a "no answer" result saying the device may still have carried it out. Commands still waiting to start should get "busy", with nothing sent. When there were such commands, the closing summary line should also say how many of each.

MqttSession::finish presently does four things: it clears the command wake, cancels the tick timer, finishes the publisher and returns the publisher's summary. None of these steps concerns the commands the session has accepted. A command can be open in two ways at that moment. It may already be submitted to the runtime, with its answer still to come, or it may wait in the publisher for its turn on the loop.

For a submitted command, the only path to an answer is the callback that SiteControlRunner::run hands to the runtime. That callback runs when the job has a result. Once the loop stops turning there is no result, so the callback is not called and the sender keeps waiting. For a waiting command, clearing the wake removes the one thing that would have asked the loop to call run_commands().

The uncertainty is worst for set/dc and remote, because they change something at the site. A sender that receives no message cannot distinguish a command that never left from one that the device carried out while the site was stopping. The two cases therefore need different answers, and the answer for a command under way must not claim more than the session knows.

I considered letting finish() turn the loop until the command is done, since the runtime has step_without_polling for that purpose. But each turn also delivers events to the other listeners, and those exports are probably being finished around the same time. It would also spend the limit that the publisher needs to flush its queue. Telling the sender the truth at once is simpler and keeps the end bounded.

The bookkeeping cannot go into SiteControlRunner itself without changing its declaration, which other code may rely on. I derive SessionControlRunner from it inside this file instead. It passes the command on to SiteControlRunner::run unchanged, but with a callback of its own, and MqttSession creates this class where it creates the plain runner today. The runner_ member can hold it as it is, because the runner interface has a virtual destructor.

The callback given to the runtime can outlive the runner, so the open commands live in a separate OpenCommands object held by shared_ptr. Each command gets a number, and whoever comes first with that number takes the entry out and calls its Done. If the session's end has already answered a command and the runtime produces a result later, the lookup finds no entry and the result is ignored. This gives one answer per command without any extra state in the callback.

The order inside OpenCommands::answer matters. The entry is removed before the Done is called, because that Done belongs to the publisher and may lead to the next command being started, which would insert a new entry. OpenCommands::end swaps the whole map out first for the same reason. No mutex is needed: jobs are answered on the loop's thread, and finish() has to be on that thread already, since it cancels a loop timer.

For the waiting commands I rely on the publisher's own contract. It calls the wake when a command is waiting, either from the client's thread or after one is done, and run_commands() starts at most one. At the end I replace the wake with one that only sets an atomic flag, end the runner, and call run_commands() for as long as the flag was set. An ended runner answers "busy" inside the call, so the publisher can move on to the next waiting command straight away. The flag starts as true, because a wake from before the end may have posted work that the loop will not reach.

Commands can keep arriving from the broker during this, so the loop is bounded at 64 passes. I expect far fewer to be waiting. A command that arrives after this loop, or beyond the bound, still goes unanswered, as it does now. The results also pass through the publisher's own limit of results per second, so a long backlog could probably lose some of them there; that limit is a setting and I leave it alone.

The choice of status words is limited to those that senders already know. "no answer" fits the command under way, with rtn left at -1 and a detail that names the command and says how long ago the session took it. Reusing the interrupted case of answer_of would be wrong, because its text says that the plug-in sent nothing, and here the bytes may be on the line. For commands that were not started, "busy" tells the sender that the command itself was not at fault and can be tried again later.

Take one set/dc command that has been under way for 0.42 seconds when finish() is called. Under the present lines the sender gets no result from finish(). Under the new lines the status is "no answer" and the detail reads "set/dc: the site stopped 0.42 s after it took the command, before the device answered; the device may still have carried it out". The returned summary ends with "; commands at the end: 1 cut off, 0 not started".

Now take a set/time command under way with two remote commands waiting behind it. At present all three are left open. With the change, the first gets "no answer", and its Done makes the publisher call the wake for the next one. Each remote command then gets "busy" with "remote: the site is stopping; nothing was sent", and the summary suffix counts 1 cut off and 2 not started. The answers are given before publisher_->finish(limit), so they should be in the client's queue when that call flushes it.

The elapsed time needs the same two-decimal format that answer_of builds in a local buffer, so I move that formatting into seconds_text and use it in both places. The accepted and "no answer" texts for ordinary results keep their wording: 1.234 seconds still reads "1.23 s". With commands disabled, runner_ is null, the dynamic_cast gives null, and finish() performs the same four steps as before. The summary also stays as the publisher wrote it when no command was open.

A test should submit a command to a device that does not answer, finish the session, and expect exactly one result with "no answer" and rtn -1. A second case should have commands waiting behind the first and expect "busy" for them, with no job submitted on their behalf. It is also worth turning the runtime after finish() and checking that the late result adds no second answer. Finally, a session that ends with nothing open should return a summary without the suffix.

@@ -4,15 +4,22 @@
  * That session names the devices, starts the publisher and drives it from the runtime's loop. A
  * received command is queued on the client's thread, started on the loop, turned into a control
  * request and submitted as a job, and the job's outcome goes back as an answer. Ending the session
- * unhooks these callbacks before the publisher is finished.
+ * answers the commands still open, under way or waiting, and unhooks these callbacks before the
+ * publisher is finished.
  */
 #include "mqtt/mqtt_export.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "host/file_check.h"
 #include "host/json_text.h"
@@ -87,15 +94,20 @@
 
 namespace {
 
+// A time as the answers show it, rounded to two decimals: 1.234 seconds reads "1.23 s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 // Puts an outcome into the words a command's sender gets back. A negative `rtn` means there is no
-// return code, so `meaning` stays empty and the cast to uint8_t is skipped. The time is rounded to
-// two decimals: 1.234 seconds reads "1.23 s".
+// return code, so `meaning` stays empty and the cast to uint8_t is skipped.
 MqttControlAnswer answer_of(const ControlOutcome& o, const std::string& what) {
   MqttControlAnswer a;
   a.rtn = o.rtn;
   if (o.rtn >= 0) a.meaning = rtn_meaning(static_cast<uint8_t>(o.rtn));
-  char took[32];
-  std::snprintf(took, sizeof took, "%.2f s", o.seconds);
+  const std::string took = seconds_text(o.seconds);
   switch (o.kind) {
     case ControlOutcome::Kind::accepted:
       a.status = "accepted";
@@ -122,6 +134,27 @@
   return a;
 }
 
+// The answer to a command under way when the session ends. Its job may be queued or already on the
+// line, so the text does not claim that nothing was sent. `seconds` counts from when the session
+// took the command.
+MqttControlAnswer cut_off_answer(MqttCommandKind kind, double seconds) {
+  MqttControlAnswer a;
+  a.status = "no answer";
+  a.detail = std::string(command_leaf(kind)) + ": the site stopped " + seconds_text(seconds) +
+             " after it took the command, before the device answered; the device may still have "
+             "carried it out";
+  return a;
+}
+
+// The answer to a command that was still waiting when the session ended. "busy" says that the
+// command itself was not at fault and may be sent again later.
+MqttControlAnswer not_started_answer(MqttCommandKind kind) {
+  MqttControlAnswer a;
+  a.status = "busy";
+  a.detail = std::string(command_leaf(kind)) + ": the site is stopping; nothing was sent";
+  return a;
+}
+
 }  // namespace
 
 // Building the request is kept apart from sending it. When the builder refuses the values, `done`
@@ -154,6 +187,113 @@
                   });
 }
 
+namespace {
+
+// The commands a session has taken and still owes an answer. The job's result and the session's
+// end both close a command here, so it is answered once, by whichever comes first. All of it runs
+// on the loop's thread, so there is no lock.
+class OpenCommands {
+ public:
+  using Done = MqttControlRunner::Done;
+
+  // Returns the number to answer the command by.
+  uint64_t open(MqttCommandKind kind, Done done) {
+    const uint64_t number = ++last_number_;
+    open_.emplace(number, Entry{kind, std::chrono::steady_clock::now(), std::move(done)});
+    return number;
+  }
+
+  // Does nothing for a command that end() has answered already. The entry is taken out before the
+  // callback runs, because the callback may lead to the next command being opened.
+  void answer(uint64_t number, const MqttControlAnswer& a) {
+    const auto found = open_.find(number);
+    if (found == open_.end()) return;
+    const Done done = std::move(found->second.done);
+    open_.erase(found);
+    done(a);
+  }
+
+  // Answers what is open as cut off and returns how many commands that were.
+  std::size_t end() {
+    std::map<uint64_t, Entry> left;
+    left.swap(open_);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : left) {
+      const std::chrono::duration<double> waited = now - entry.second.taken_at;
+      entry.second.done(cut_off_answer(entry.second.kind, waited.count()));
+    }
+    return left.size();
+  }
+
+ private:
+  struct Entry {
+    MqttCommandKind kind;
+    std::chrono::steady_clock::time_point taken_at;
+    Done done;
+  };
+
+  std::map<uint64_t, Entry> open_;
+  uint64_t last_number_ = 0;
+};
+
+// The runner of a session: it sends commands as its base does, and can be ended.
+class SessionControlRunner : public SiteControlRunner {
+ public:
+  explicit SessionControlRunner(Runtime& runtime)
+      : SiteControlRunner(runtime), open_(std::make_shared<OpenCommands>()) {}
+
+  // Once the runner has ended, a command is answered inside this call and not submitted.
+  void run(const MqttCommand& c, Done done) override {
+    if (ended_) {
+      ++not_started_;
+      done(not_started_answer(c.kind));
+      return;
+    }
+    const uint64_t number = open_->open(c.kind, std::move(done));
+    // The runtime may keep this callback longer than the runner lives, so it shares the list.
+    SiteControlRunner::run(c, [open = open_, number](const MqttControlAnswer& a) {
+      open->answer(number, a);
+    });
+  }
+
+  // Answers the commands under way; from here on run() starts none.
+  void end() {
+    ended_ = true;
+    cut_off_ += open_->end();
+  }
+
+  // What the end left undone, to follow the publisher's summary; empty when there was nothing.
+  std::string ended_text() const {
+    if (cut_off_ == 0 && not_started_ == 0) return std::string();
+    return "; commands at the end: " + std::to_string(cut_off_) + " cut off, " +
+           std::to_string(not_started_) + " not started";
+  }
+
+ private:
+  std::shared_ptr<OpenCommands> open_;
+  bool ended_ = false;
+  std::size_t cut_off_ = 0;
+  std::size_t not_started_ = 0;
+};
+
+// The most waiting commands looked at when a session ends: the broker may keep sending more, and
+// the end must not wait for it to stop.
+constexpr std::size_t MOST_WAITING = 64;
+
+// Answers the command under way, then has the publisher hand over those that wait, one per pass,
+// for the ended runner to turn down.
+void end_commands(MqttPublisher& publisher, SessionControlRunner& runner) {
+  // The wake is called from the client's thread too, hence the atomic. It starts true because an
+  // earlier wake may have posted work that the loop no longer reaches.
+  const auto waiting = std::make_shared<std::atomic<bool>>(true);
+  publisher.set_command_wake([waiting] { waiting->store(true); });
+  runner.end();
+  for (std::size_t i = 0; i < MOST_WAITING && waiting->exchange(false); ++i)
+    publisher.run_commands();
+}
+
+}  // namespace
+
 MqttSession::MqttSession(const MqttSettings& settings, const std::vector<SiteDevice>& devices,
                          StateWriter state, Runtime& runtime,
                          std::function<void(const std::string&)> log)
@@ -161,7 +301,7 @@
   // Without commands the runner stays null, and the publisher is handed that null pointer. The
   // publisher borrows the runner, which is why the runner is made first and, being declared first
   // in the class, is destroyed last.
-  if (settings.commands) runner_ = std::make_unique<SiteControlRunner>(runtime);
+  if (settings.commands) runner_ = std::make_unique<SessionControlRunner>(runtime);
   publisher_ = std::make_unique<MqttPublisher>(settings, mqtt_devices(devices), std::move(state),
                                                runner_.get(), std::move(log));
   // The client's thread queues a command; the loop starts it.
@@ -175,14 +315,20 @@
       std::chrono::seconds(1), [this] { publisher_->tick(); }, std::chrono::milliseconds(500));
 }
 
-// The wake and the timer go first, so that no further command is posted and no tick comes due
-// while the publisher winds down. The summary is read last, to include what the final flush
+// The open commands are answered first, while the publisher can still send their results within
+// `limit`. Then the wake and the timer go, so that no further command is posted and no tick comes
+// due while the publisher winds down. The summary is read last, to include what the final flush
 // achieved.
 std::string MqttSession::finish(std::chrono::milliseconds limit) {
+  // Null when commands are off.
+  SessionControlRunner* runner = dynamic_cast<SessionControlRunner*>(runner_.get());
+  if (runner) end_commands(*publisher_, *runner);
   publisher_->set_command_wake({});
   runtime_.cancel(tick_timer_);
   publisher_->finish(limit);
-  return publisher_->summary();
+  std::string summary = publisher_->summary();
+  if (runner) summary += runner->ended_text();
+  return summary;
 }
 
 namespace {
